When one of these core control tests fails, its output rarely says why. The recorded user messages leave out the exception text. A missing case id list, calendar or record-number note is reported as a bare null pointer, and a missing crash date edit crashes the test run. A wrong record-number note gives just "false", and a wrong LoadStreets count does not say what was requested. We want those failures to report the messages shown, with their exception text, and the server calls made. A wrong note should show the expected and the actual text. The existing checks must stay as strict as they are.

The fixture already collects what the core tells the user, because its ShowMessageCallback appends to mMessages. However, the third parameter of the lambda has no name and is dropped, so only the title and the message survive. The core declares that parameter as aException, which is probably the most useful part when something inside the program has raised.

The checks I care about here run after a control receives focus. Focus runs EnterControl, and the control base class documents that its event handlers run through a guard. A failed server call during focus therefore probably ends as a shown message and not as an exception that reaches the test. What the test then sees is a symptom: CaseIdList(), Memo() or the calendar is nullptr. The assertion stops there and prints a null pointer, while the explanation sits unread in mMessages.

I add one fixture helper, Diagnosis(), which returns the shown messages and the functions requested from the fake server, oldest first, and I stream it into the checks where those facts matter. One alternative is to require in TearDown that mMessages is empty. That would be a new expectation for every test in the fixture, and nothing near these checks establishes that it holds. Another is SCOPED_TRACE, but its text is built when the trace is set up, before the focus change that matters. Text streamed into a gtest assertion is evaluated only on failure, so it is current and costs nothing in a passing run.

The callback gets a name for its third parameter and appends it in square brackets when it is not empty. With title "T", message "M" and exception "E", the present lambda records "T: M", and the new one records "T: M [E]". With an empty exception both record "T: M". The number of entries in mMessages does not change, so a check for an empty list gives the same answer as before.

The calendar test has a second weakness. It ignores the result of WriteEntryFieldControls and calls setFocus directly on the result of Find for "CrashDateEd". Find returns null when no QLineEdit has that name, so a missing edit ends the whole process instead of failing one test. I assert both pointers first. An early return from the loop is safe: controls is a local object and goes first, and form is a child of the test window, which deletes it later.

The record-number test compares the note through EXPECT_TRUE on contains. Suppose the normalizer gives low 3 and high 90 while the memo shows 1 and 90. At present the output is the expression text with "Actual: false", and neither number appears. With the expected figures and the memo text held in two variables, the failure prints "Lowest record id : 3" beside the text that was really shown. The condition is still the same contains call on the same strings. I also assert that StreetNormalizer() holds an object before MinMaxCountDBID is called on it, since the present line dereferences it unchecked.

The two LoadStreets counts gain the same output. If the count after focus equals before instead of before + 1, the numbers alone do not tell whether the control asked for nothing or asked for something else; the list of functions does. A request that is not a REST call may have an empty Function, so the helper falls back to its Path and leaves no blank entry. It passes both texts to a single arg call, so a percent sign inside a message cannot be taken for a placeholder.

No production behaviour is involved, so the existing tests are what pins this down, and they must pass unchanged. The added assertions demand only pointers that the following lines already need, plus a first control from the Crash Report form. To see the new output, one can temporarily set an ErrorText fault on the fake server for LoadStreets and read the failure; I would not keep that as a test, because its result depends on how the reload reports errors, which still has to be checked.

@@ -45,8 +45,10 @@
     settings.User = detest::kLogin;
     settings.Password = detest::kPassword;
     settings.EncryptionKey = detest::kEncryptionKey;
-    mCore->ShowMessageCallback = [this](const QString& aTitle, const QString& aMessage, const QString&) {
-      mMessages.append(aTitle + QStringLiteral(": ") + aMessage);
+    mCore->ShowMessageCallback = [this](const QString& aTitle, const QString& aMessage, const QString& aException) {
+      QString shown = aTitle + QStringLiteral(": ") + aMessage;
+      if (!aException.isEmpty()) shown += QStringLiteral(" [") + aException + QStringLiteral("]");
+      mMessages.append(shown);
     };
     mCore->LoginUser();
     mCore->LoadLookups();
@@ -59,6 +61,17 @@
   void LoadDefinition(const QString& aName) {
     mCore->Config().DEDefName = aName;
     mCore->LoadDef();
+  }
+  // For the output of a failed check: the messages the user was shown and
+  // the calls the server got, oldest first.
+  std::string Diagnosis() const {
+    QStringList calls;
+    for (const auto& request : mServer->Requests())
+      calls.append(request.Function.isEmpty() ? request.Path : request.Function);
+    const QString shown = mMessages.isEmpty() ? QStringLiteral("none") : mMessages.join(QLatin1Char('\n'));
+    return QStringLiteral("Messages shown: %1\nServer calls: %2")
+        .arg(shown, calls.join(QStringLiteral(", ")))
+        .toStdString();
   }
   int Calls(const QString& aFunction) const {
     int count = 0;
@@ -87,8 +100,8 @@
   key->SetFocus();
   auto* caseNumber = dynamic_cast<TDEControlEdit*>(key);
   ASSERT_NE(caseNumber, nullptr);
-  ASSERT_NE(caseNumber->CaseIdList(), nullptr);
-  EXPECT_EQ(caseNumber->CaseIdList()->count(), 6);
+  ASSERT_NE(caseNumber->CaseIdList(), nullptr) << Diagnosis();
+  EXPECT_EQ(caseNumber->CaseIdList()->count(), 6) << Diagnosis();
   EXPECT_EQ(mCore->Settings().CIDQuery, QStringLiteral("Crash - Recent cases"));
 
   // The form, on its own panel made after the window is on screen: every
@@ -135,10 +148,12 @@
     form->setGeometry(0, 0, 700, 700);
     mWindow.Show();
     form->show();
-    WriteEntryFieldControls(controls, form, mWindow.InfoPanel, {});
-    mWindow.Find<QLineEdit>(QStringLiteral("CrashDateEd"))->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(WriteEntryFieldControls(controls, form, mWindow.InfoPanel, {}), nullptr) << Diagnosis();
+    auto* crashDate = mWindow.Find<QLineEdit>(QStringLiteral("CrashDateEd"));
+    ASSERT_NE(crashDate, nullptr) << Diagnosis();
+    crashDate->setFocus(Qt::OtherFocusReason);
     auto* calendar = mWindow.Find<TqvCalendar>(QStringLiteral("CrashDateCalendar"));
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar, nullptr) << Diagnosis();
     EXPECT_EQ(calendar->Calendar().StartOfWeek(), firstDay);
     controls.ClearControls();
     delete form;
@@ -155,15 +170,19 @@
   key->SetFocus();
   auto* edit = dynamic_cast<TDEControlEdit*>(key);
   ASSERT_NE(edit, nullptr);
-  ASSERT_NE(edit->Memo(), nullptr);
+  ASSERT_NE(edit->Memo(), nullptr) << Diagnosis();
+  ASSERT_NE(mCore->StreetNormalizer().get(), nullptr) << Diagnosis();
   int low = 0, high = 0, count = 0;
   mCore->StreetNormalizer()->MinMaxCountDBID(low, high, count);
   EXPECT_GT(count, 0);
-  EXPECT_TRUE(edit->Memo()->toPlainText().contains(
-      QStringLiteral("Lowest record id : %1\nHighest record id: %2").arg(low).arg(high)));
-  EXPECT_EQ(Calls(QStringLiteral("LoadStreets")), before + 1);
+  const QString note = edit->Memo()->toPlainText();
+  const QString figures = QStringLiteral("Lowest record id : %1\nHighest record id: %2").arg(low).arg(high);
+  EXPECT_TRUE(note.contains(figures)) << "Expected in the note:\n"
+                                      << figures.toStdString() << "\nThe note:\n"
+                                      << note.toStdString();
+  EXPECT_EQ(Calls(QStringLiteral("LoadStreets")), before + 1) << Diagnosis();
   edit->ExitControl();
-  EXPECT_EQ(Calls(QStringLiteral("LoadStreets")), before + 2);
+  EXPECT_EQ(Calls(QStringLiteral("LoadStreets")), before + 2) << Diagnosis();
 }
 
 // The information panel's widgets belong to the panel; the list only
